When fontconfig answers a font request with a variable font, it also says where on the font's axes to draw it, for example at weight 700. We ignore that. The face is opened at its default position, so bold text in such a family comes out looking the same as regular text, with no synthetic bold either.

Please draw and shape variable fonts at the axis values fontconfig asks for, both for the font a name resolves to and for the fallback faces that supply missing characters. Regular text should also get the weight it asked for. Fonts without such values must look as they do now.

The gap is in what `ChoiceOf` takes from a fontconfig pattern. It reads the file, the index, the weight, the slant and the embolden flag, and nothing else. For a variable font, fontconfig also puts a string under `FC_FONT_VARIATIONS`, such as "wght=700", which tells the renderer where on the font's axes to draw. That string is dropped, and `Face` then calls `FT_New_Face` with only the file and the index. FreeType therefore leaves the face at its default position.

The lost bold follows from the weight test. Once fontconfig has settled a variable face for a bold request, the pattern's weight is the requested one, `FC_WEIGHT_BOLD`, which is 200. The condition for synthetic bold is `weight < FC_WEIGHT_DEMIBOLD`, and 200 is not below 180. Unless fontconfig itself sets the embolden flag, `embolden` is false. The code trusts that the face is already bold, but nothing has made it bold.

Take a variable family in a file F with a weight axis from 100 to 900 and a default of 400, asked for at 16 pixels. Today the regular request and the bold request both give file F, index 0, `embolden` false and `oblique` false. The `SizeKey` for both is F, 0, 16, false, false, so `Sized` returns the very same `SizedFont` for each. With the variations kept, regular carries "wght=400" and bold carries "wght=700". The keys differ, and so do the two faces behind them.

The other simple remedy would be to force synthetic bold whenever the pattern has variations. I reject that because smearing the outline is a poor copy of a weight the font really contains, and it would do nothing for width or any other axis. It would also leave regular text wrong in a family whose default is not regular. A font with a default weight of 100 is drawn thin today even when weight 400 is requested.

So `FaceChoice` gets a string holding fontconfig's list as it stands, empty when there is none. I put it last, so the existing brace initialisers such as the one in `LastResortFile` keep their meaning and leave it empty. Keeping the raw string also makes it easy to use as part of a cache key.

The next question is where the axis position lives. One `FT_Face` is shared by every size of a file and index, and `RenderFrom` reselects the pixel size before each load. I could reselect the axis coordinates there too, but then each render would pay for it, and any other read of the face would have to remember to do the same. A separate `FT_Face` per file, index and variations is simpler: the coordinates are set once after opening and never move. The cost is one more open face per style actually used.

That means the variations must be part of both keys. If only `faces_` had them, `sized_` and `fallbackSized_` would still hand back whichever weight was requested first. `SizeKey` therefore gains the string, and both places that build it, `Sized` and `FallbackSized`, pass it along. `Face` now takes the whole `FaceChoice`, since it needs three of its fields.

Fontconfig's list has to become FreeType coordinates. HarfBuzz already provides `hb_variation_from_string`, which reads one "tag=value" item, and its declarations come with the HarfBuzz header this code includes. I split the list at commas and skip items it cannot parse. FreeType then wants one 16.16 value per axis, in the face's own order, so I walk the axes from `FT_Get_MM_Var` and look each tag up. For "wght=700" the value is 700 × 65536 = 45875200.

Axes that the list does not mention need a starting value. Normally that is the axis default, but the upper bits of a face index can select a named instance, and the index from fontconfig goes straight to `FT_New_Face`. If a configuration rule adds a variation to such an instance, starting from the defaults would quietly undo the instance. I start from the instance's coordinates when there is one. Each value is also clamped to its axis, so "wght=1000" on the example font gives 900.

HarfBuzz needs the same position. `Shaper` builds its font from a HarfBuzz face, and that font gets its scale and ppem from us but no axis values. Shaped text would then be placed with the default weight's advances while the glyphs were drawn bold. I have the FreeType step return the value of every axis as it was set, store that in `FaceHandle`, and pass it to `hb_font_set_variations`. Handing over the full resolved set, rather than parsing the string again, keeps the two libraries at one position even for clamped values and named instances.

The fallback list needs a little more. `FcFontMatch` returns a pattern already fitted to the request, but the patterns in the set from `FcFontSort` are the fonts' own descriptions. For a variable font the weight there is a range, so `FcPatternGetInteger` most likely fails and leaves `weight` at `FC_WEIGHT_REGULAR`. A bold request then gets synthetic bold over the default weight. `FcFontRenderPrepare` does the fitting that `FcFontMatch` does, giving a settled weight and the variations string. After it, a bold fallback has weight 200, no synthetic bold, and "wght=700".

I call `FcFontRenderPrepare` only for entries that report `FC_VARIABLE`, because a sorted list can be long and static fonts gain nothing from it. It needs the request pattern, so that pattern must now live until the loop is done, and the early return for a null set has to release it as well. The character set is still copied from the sorted entry itself.

Failures should cost no text. If the face has no axes, if nothing in the list parses, or if FreeType refuses the coordinates, the helper returns an empty vector, the face stays usable, and `Shaper` sets no variations. That is what happens to every such font today. For a font without `FC_FONT_VARIATIONS` the string is empty, the helper is not called at all, and the extra key field is the same for all its styles, so its glyphs and advances do not change.

A test needs a variable font that fontconfig can find, ideally one with no named instances so that the variable entry is the one that wins. It should resolve regular and bold under `TextLock()` and check that they are different fonts whose coverage for a letter differs. It should also check that the advances from the shaper agree with the advances of the glyphs drawn by index, allowing for rounding to whole pixels. A bold fallback from a variable face deserves its own case, since it goes through `FcFontSort`. For a static family, existing expectations should hold unaltered.

@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include <harfbuzz/hb-ft.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -62,6 +63,9 @@
     int index = 0;
     bool embolden = false;
     bool oblique = false;
+    // Where on a variable font's axes to draw, as fontconfig lists it ("wght=700,wdth=87.5");
+    // empty for other fonts.
+    std::string variations;
 };
 
 // fontconfig's sorted list for a family and style: each face with the characters it has.
@@ -88,12 +92,58 @@
     // maps are torn down in.
     std::shared_ptr<Library> library; // outlives the face
     FT_Face face = nullptr;
+    // The value of every axis when the face was moved along them, else empty.
+    std::vector<hb_variation_t> variations;
     ~FaceHandle() {
         if (face) FT_Done_Face(face);
     }
 };
 
 namespace {
+
+// Reads a fontconfig variation list, leaving out the items HarfBuzz cannot parse.
+std::vector<hb_variation_t> ParseVariations(std::string_view list) {
+    std::vector<hb_variation_t> out;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        hb_variation_t v;
+        if (hb_variation_from_string(list.data(), static_cast<int>(end), &v)) out.push_back(v);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
+// Moves a variable face to the axis values of a fontconfig list and returns the value of every
+// axis, for HarfBuzz to shape at. Returns nothing, and the face is drawn as it was opened, when
+// it has no axes, the list has no usable item or FreeType refuses the values.
+std::vector<hb_variation_t> SetVariations(FT_Library lib, FT_Face face, std::string_view list) {
+    const std::vector<hb_variation_t> wanted = ParseVariations(list);
+    if (wanted.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return {};
+    // The bits of a face index from 16 up number its named instance from 1; 0 means none. An axis
+    // the list leaves out keeps the instance's value, or its default without an instance.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const FT_Fixed* start = instance > 0 && instance <= mm->num_namedstyles
+                                ? mm->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> coords;
+    std::vector<hb_variation_t> applied;
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+        const FT_Var_Axis& axis = mm->axis[a];
+        double value = static_cast<double>(start ? start[a] : axis.def);
+        for (const hb_variation_t& w : wanted)
+            if (w.tag == axis.tag) value = w.value * 65536.0; // 16.16 fixed point
+        value = std::clamp(value, static_cast<double>(axis.minimum),
+                           static_cast<double>(axis.maximum));
+        coords.push_back(static_cast<FT_Fixed>(std::lround(value)));
+        applied.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(value / 65536.0)});
+    }
+    FT_Done_MM_Var(lib, mm);
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0)
+        return {};
+    return applied;
+}
 
 // Caches every step from a font name to a drawable size: name to face choice, file to FreeType
 // face, face and size to SizedFont, and name to fallback list. Every member is used under `mutex`,
@@ -134,9 +184,10 @@
         // Failures are cached as nullptr, so a fallback face that will not open is tried only
         // once. The fonts are made with fallbackOnly set, so their own FallbackFor always returns
         // null and no chain of fallbacks can form.
-        const SizeKey key{choice.file, choice.index, px, choice.embolden, choice.oblique};
+        const SizeKey key{choice.file, choice.index,    choice.variations,
+                          px,          choice.embolden, choice.oblique};
         if (auto it = fallbackSized_.find(key); it != fallbackSized_.end()) return it->second;
-        auto face = Face(choice.file, choice.index);
+        auto face = Face(choice);
         std::shared_ptr<SizedFont> font;
         if (face) {
             font = std::make_shared<SizedFont>(face, px, choice.embolden, choice.oblique, true);
@@ -159,14 +210,16 @@
 
 private:
     using NameKey = std::tuple<std::string, bool, bool>;
-    using SizeKey = std::tuple<std::string, int, int, bool, bool>;
+    // Both start with a face's file, index and variations.
+    using FaceKey = std::tuple<std::string, int, std::string>;
+    using SizeKey = std::tuple<std::string, int, std::string, int, bool, bool>;
 
     std::shared_ptr<Library> library_ = std::make_shared<Library>();
     // FcInit is attempted only once; its outcome is kept in fcReady_ for every later call.
     bool fcTried_ = false;
     bool fcReady_ = false;
     std::map<NameKey, std::optional<FaceChoice>> names_;
-    std::map<std::pair<std::string, int>, std::shared_ptr<FaceHandle>> faces_;
+    std::map<FaceKey, std::shared_ptr<FaceHandle>> faces_;
     std::map<SizeKey, std::shared_ptr<SizedFont>> sized_;
     // Kept apart from sized_: Trim never drops these, and their entries carry fallbackOnly.
     std::map<SizeKey, std::shared_ptr<SizedFont>> fallbackSized_;
@@ -215,6 +268,10 @@
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+        // For a variable font the weight read above is the one these variations give.
+        FcChar8* axes = nullptr;
+        if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes)
+            c.variations = reinterpret_cast<const char*>(axes);
         // Synthetic bold is used only when bold was asked for and either fontconfig says to
         // embolden or the matched face is lighter than demibold. Synthetic oblique is used only
         // when italic was asked for and the face found is upright. A real italic or oblique face
@@ -234,20 +291,30 @@
         // order. The list keeps fontconfig's preference order, which FallbackFor walks front to
         // back.
         FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        FcPatternDestroy(pattern);
-        if (!set) return list;
+        if (!set) {
+            FcPatternDestroy(pattern);
+            return list;
+        }
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcBool scalable = FcFalse;
+            FcBool variable = FcFalse;
             FcCharSet* charset = nullptr;
             if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
                 continue; // bitmap faces are not drawn
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
                 continue;
-            if (auto choice = ChoiceOf(font, bold, italic))
+            // A sorted variable font still has ranges for its weight and width. Preparing it for
+            // the request settles them and adds the variations, as FcFontMatch does by itself.
+            FcPattern* prepared = nullptr;
+            if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+                prepared = FcFontRenderPrepare(nullptr, pattern, font);
+            if (auto choice = ChoiceOf(prepared ? prepared : font, bold, italic))
                 list->entries.push_back({*choice, FcCharSetCopy(charset)});
+            if (prepared) FcPatternDestroy(prepared);
         }
         FcFontSetDestroy(set);
+        FcPatternDestroy(pattern);
         return list;
     }
 
@@ -274,27 +341,31 @@
         return choice;
     }
 
-    // Faces are shared by file and index, so every size of a face uses one FT_Face. This is why
-    // RenderFrom selects its size again before each load. A file that fails to open is not cached
-    // and is tried again on the next request.
-    std::shared_ptr<FaceHandle> Face(const std::string& file, int index) {
-        const auto key = std::make_pair(file, index);
+    // Faces are shared by file, index and variations, so every size of a face uses one FT_Face.
+    // This is why RenderFrom selects its size again before each load. The axis values are set only
+    // here, since no two variations share a face. A file that fails to open is not cached and is
+    // tried again on the next request.
+    std::shared_ptr<FaceHandle> Face(const FaceChoice& choice) {
+        const FaceKey key{choice.file, choice.index, choice.variations};
         if (auto it = faces_.find(key); it != faces_.end()) return it->second;
         if (!library_->lib) return nullptr;
         auto handle = std::make_shared<FaceHandle>();
         handle->library = library_;
-        if (FT_New_Face(library_->lib, file.c_str(), index, &handle->face) != 0) {
+        if (FT_New_Face(library_->lib, choice.file.c_str(), choice.index, &handle->face) != 0) {
             handle->face = nullptr;
             return nullptr;
         }
+        if (!choice.variations.empty())
+            handle->variations = SetVariations(library_->lib, handle->face, choice.variations);
         faces_.emplace(key, handle);
         return handle;
     }
 
     std::shared_ptr<SizedFont> Sized(const FaceChoice& choice, int px) {
-        const SizeKey key{choice.file, choice.index, px, choice.embolden, choice.oblique};
+        const SizeKey key{choice.file, choice.index,    choice.variations,
+                          px,          choice.embolden, choice.oblique};
         if (auto it = sized_.find(key); it != sized_.end()) return it->second;
-        auto face = Face(choice.file, choice.index);
+        auto face = Face(choice);
         if (!face) return nullptr;
         auto font = std::make_shared<SizedFont>(face, px, choice.embolden, choice.oblique);
         // A font with no usable line height is not cached, so the next request tries it again.
@@ -494,6 +565,9 @@
         hb_font_set_scale(font, pixelSize_ * 64, pixelSize_ * 64);
         hb_font_set_ppem(font, static_cast<unsigned>(pixelSize_),
                          static_cast<unsigned>(pixelSize_));
+        // HarfBuzz does not learn FreeType's axis values from the face, so it is given them here.
+        if (const auto& axes = face_->variations; !axes.empty())
+            hb_font_set_variations(font, axes.data(), static_cast<unsigned>(axes.size()));
         shaper_ = {font, &hb_font_destroy};
     }
     return shaper_.get();
